The hit-test cases ask which cell lies under a point while the grid stands at the top of its vertical range. A hit test that ignores the scroll position, or handles a thumb left inside a row differently from the cell rectangles, would still pass. A click would then select a row other than the one drawn there.

Cover hit testing with the grid scrolled: at a row's top, inside a row and at the end of the range. Also check that the corners of whole cells on screen hit those cells, and that the header row stays in place.

CellFromPoint is checked by the PointsAtEdges table and by the test for points left of or above the client area. Both build a PresetGrid and ask about the point at once, so the vertical bar is still at position 0. There, the first body row under the header is always row 1, and the scroll position contributes nothing to the answer. An implementation that left the position out entirely would satisfy those checks.

The position matters because a body row's place on screen depends on it. The rectangle test already follows this for GetCellRect: after scrolling, cell (2, 1) has its top at kRow. Nothing ties the hit test to the same rule. The two functions probably share the computation of the first visible cell, but that still has to be checked in the grid's source, and the tests should not rely on it.

The most interesting position is one inside a row, which a dragged thumb can leave. PresetGrid's rows are 20 pixels high, and the grid draws whole rows from the top, so at position 10 row 2 comes first, directly under the header. A hit test that simply adds the scroll position to the point would treat the first body pixel as content offset 10 and answer row 1. At position 0 that mistake gives the right answer, so the present cases accept it. With the new cases, the same pixel at position 10 must give (2, 1), and the pixel one row further down must give (3, 1), where the naive sum gives row 2.

I extend the existing table rather than writing a parallel one. PointCase gets a last member, scrolledTo, with a default of 0, so the rows already there keep their text and meaning and still run at the top. The test body sets the position after it measures the fixed column and row and before it asks for the cell. The comment on x and y needs a correction as well: the offsets start at the top of the first body row shown, which is no longer necessarily the first body row of the grid.

I move the grid by setting the slider position on its vertical bar, not by calling OnVScroll with SB_LINEDOWN. A line step aims at row tops, so from the top it would not produce the position inside a row that I care about most. A small helper, DragThumbTo, does the move and expects GetScrollPosition to report the requested value. If a future change to the fixture makes a position unreachable, that shows up as its own failure rather than as a puzzling wrong cell. Setting the slider to 0 on a fresh grid changes nothing, so the old cases are unaffected.

The positions follow from the fixture. The body has six rows of 20 pixels, which is 120, and the client area shows 70 pixels of body, so the range ends at 50. Rows 1 to 4 start at 0, 20, 40 and 60. A position inside a row makes the next row the first one shown, so 10 and 20 both give row 2, 25 gives row 3 and 50 gives row 4. I write these first rows out as expected values, because reading them from GetFirstVisibleCell alone would let that function and the hit test be wrong together.

The table samples only a few pixels, so I also add a test that compares the two directions. For each of the five positions, it takes the header row and the body rows wholly on screen, in both columns, asks GetCellRect for the rectangle and expects all four corner pixels to hit that same cell. QRect's right and bottom are inclusive, so the corners are the cell's own last pixels, and an off-by-one on either side fails. Rows between the header and the first row shown are scrolled off, and there the test expects GetCellRect to answer false.

I stop at the last row GetFullyVisibleRange reports. A row cut by the bottom edge has corners outside the client area, and I don't want to fix what the hit test says about such points here. The test also asserts that this last row is not above the first one shown, so the loop always covers at least one whole body row.

The fixed cells deserve explicit cases because they must not follow the vertical position. The pixel just above the body still belongs to (0, 1) when row 1 is scrolled off, and with fixed cells excluded it still gives (-1, 1). The number column is fixed only sideways, so its last pixel beside the first row shown gives (2, 0). In the rectangle test I add that the Name header keeps its top at 0 with its full width after the scroll.

The point at (-1, -1) should hit nothing whatever the position, so that test now runs at 0 and at 25. A hit test that added the position before checking the bounds would turn y = -1 into 24 and could report a row. Only test code changes, and each existing expectation stays as strict as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kRow = PresetGrid::kRowHeight;
+
+// Leaves the vertical thumb at a position, which may lie inside a row.
+void DragThumbTo(CGridCtrl* grid, int position)
+{
+    grid->verticalScrollBar()->setSliderPosition(position);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), position);
+}
 
 struct ClientCase {
     const char* name;
@@ -53,9 +61,10 @@
 
 struct PointCase {
     const char* name;
-    int x, y;   // relative to the name column's left edge and the first body row's top
+    int x, y;   // relative to the name column's left edge and the top of the first body row shown
     bool allowFixed;
     CGridCellID cell;
+    int scrolledTo = 0;   // the vertical scroll position
 };
 GRID_CASE_PRINTS_NAME(PointCase)
 
@@ -71,6 +80,15 @@
     {"LastPixelOfTheHeader", 0, -1, true, {0, 1}},
     {"HeaderWithoutFixedCells", 0, -1, false, {-1, 1}},
     {"NumberColumnWithoutFixedCells", -1, 0, false, {1, -1}},
+    {"FirstRowShownAfterARow", 0, 0, true, {2, 1}, kRow},
+    {"NumberColumnAfterARow", -1, 0, true, {2, 0}, kRow},
+    {"HeaderStaysAfterARow", 0, -1, true, {0, 1}, kRow},
+    {"HeaderWithoutFixedCellsAfterARow", 0, -1, false, {-1, 1}, kRow},
+    // A position inside a row makes the next row the first shown.
+    {"FirstRowShownFromInsideARow", 0, 0, true, {2, 1}, 10},
+    {"LastPixelOfTheFirstRowShownFromInsideARow", 0, kRow - 1, true, {2, 1}, 10},
+    {"SecondRowShownFromInsideARow", 0, kRow, true, {3, 1}, 10},
+    {"FirstRowShownAtTheEnd", 0, 0, true, {4, 1}, 50},
 };
 
 TEST_P(PointsAtEdges, BelongToTheCellWhoseSpanHoldsThem)
@@ -79,6 +97,7 @@
     PresetGrid fixture;
     const int left = fixture.grid->GetFixedColumnWidth();
     const int top = fixture.grid->GetFixedRowHeight();
+    DragThumbTo(fixture.grid, c.scrolledTo);
     EXPECT_EQ(fixture.grid->CellFromPoint(QPoint(left + c.x, top + c.y), c.allowFixed), c.cell);
 }
 
@@ -88,7 +107,11 @@
 TEST(GridGeometry, PointsLeftOrAboveTheClientAreaHitNothing)
 {
     PresetGrid fixture;
-    EXPECT_EQ(fixture.grid->CellFromPoint(QPoint(-1, -1)), CGridCellID());
+    for (const int position : {0, 25}) {
+        SCOPED_TRACE(position);
+        DragThumbTo(fixture.grid, position);
+        EXPECT_EQ(fixture.grid->CellFromPoint(QPoint(-1, -1)), CGridCellID());
+    }
 }
 
 TEST(GridGeometry, CellRectanglesFollowTheScrollPosition)
@@ -107,6 +130,38 @@
     ASSERT_TRUE(grid->GetCellRect(2, 0, &rect));   // its row header moves with it
     EXPECT_EQ(rect.left(), 0);
     EXPECT_EQ(rect.top(), kRow);
+    ASSERT_TRUE(grid->GetCellRect(0, 1, &rect));   // the column header stays
+    EXPECT_EQ(rect, QRect(left, 0, PresetGrid::kNameWidth, kRow));
+}
+
+// The hit test and the cell rectangles agree wherever the grid is scrolled:
+// the corner pixels of a cell wholly on screen, header or body, hit that cell.
+TEST(GridGeometry, CornersOfACellRectangleHitThatCellWhenScrolled)
+{
+    PresetGrid fixture;
+    CGridCtrl* grid = fixture.grid;
+    // Positions at a row's top and inside a row; 50 is the end of the range.
+    const std::pair<int, int> positionAndFirstRow[] = {{0, 1}, {10, 2}, {kRow, 2}, {25, 3}, {50, 4}};
+    for (const auto& [position, firstRow] : positionAndFirstRow) {
+        SCOPED_TRACE(position);
+        DragThumbTo(grid, position);
+        ASSERT_EQ(grid->GetFirstVisibleCell().row, firstRow);
+        const int lastRow = grid->GetFullyVisibleRange().GetMaxRow();
+        ASSERT_GE(lastRow, firstRow);
+        for (int row = 0; row <= lastRow; ++row) {
+            QRect rect;
+            if (row > 0 && row < firstRow) {
+                EXPECT_FALSE(grid->GetCellRect(row, 1, &rect));   // scrolled off
+                continue;
+            }
+            for (int col = 0; col < 2; ++col) {
+                const CGridCellID cell(row, col);
+                ASSERT_TRUE(grid->GetCellRect(cell, &rect));
+                for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                    EXPECT_EQ(grid->CellFromPoint(corner), cell);
+            }
+        }
+    }
 }
 
 TEST(GridGeometry, LineStepsStopAtTheEnds)
